The pixel tests exercise only some of the comparison functions and blend factors the engine offers, and they never look at what a draw does once blending, alpha testing or depth writes are switched off again. A wrong mapping of, say, GCP_NOT_EQUAL or GBL_INVDSTCOLOR would pass unnoticed. Please have the pixel tests cover each comparison for both the alpha test and the depth test, and each blend factor on both the source and the target. Also check the pixels after blending, alpha testing and depth writes are disabled. Existing checks must stay as they are.

The backend translates engine enumerations into Direct3D render states, and a wrong entry in such a translation compiles without complaint. Only the pixels, or a recorded device call, can show it. GfxComp has eight values and GfxBlend has eight, so each of them needs at least one draw whose outcome depends on it.

The present checks are good, but narrow. The blending check beside my first test addition uses GBL_SRCALPHA with GBL_INVSRCALPHA, draws white with alpha 0.5 and expects the low byte near 128. With white as the source and equal halves as weights, swapping the two factors gives the same 128 over a black target only if the source still counts for half, so this case cannot tell the two alpha factors apart.

The alpha check ends with GCP_GREATER_OR_EQUAL at a reference of 1.5, which is clamped to 1, and expects a green draw with alpha 1 to pass. GCP_EQUAL, GCP_LESS_OR_EQUAL or GCP_ALWAYS would let the same draw through. The depth check draws at 0.3 in front of what is already there, and that draw would also pass under GCP_LESS_OR_EQUAL. A single passing draw says little about which comparison the device received.

What identifies a comparison is its answer in three situations: the new value below, equal to and above the one it is compared with. The eight functions are exactly the eight possible combinations of those three answers, so three draws per function separate each one from the other seven. I therefore put the expected answers in one table and use it for both the alpha test and the depth test, because the incoming value is on the left side in both.

I considered writing out each case in the style of the existing tests. That would be twenty-four draws for alpha and twenty-four for depth, with the expected result hidden in the order of colours. A table states the meaning of each function once, and a loop with SCOPED_TRACE still names the enumeration value when a check fails. A second parameter on the fixture would be another option, but it would multiply device creations for cases that can share one device.

For alpha, the equal case needs care. A reference of 0.5 becomes 128 on the device, and an alpha of 0.5 is not exactly 128/255, so whether they compare equal would depend on rounding. I use 0.4 and 0.6 against 0.5 for below and above, and 1 against 1 for equality, since 1 is sent as 255 and is exact. With GCP_NOT_EQUAL the expected sequence is drawn, drawn, hidden; with GCP_GREATER_OR_EQUAL it is hidden, drawn, drawn.

For depth, the stored value has to stay the same over the whole loop. I lay down 0.5 once with GCP_ALWAYS and depth writes on, and then disable depth writes, so the draws at 0.25, 0.5 and 0.75 are all compared with the same 0.5. The equal case draws the same triangles at the same constant depth, so it should produce an identical depth value. Between draws only the colour is cleared, which leaves the depth alone.

That loop depends on _gfxDisableDepthWrite really working, so the existing depth test gets a direct check of it. At that point the target is blue and the stored depth is 0.3. With writes off, a red draw at 0.1 must appear; with writes on again, a green draw at 0.2 must appear as well. If the 0.1 had been stored, 0.2 would fail GCP_LESS and the target would stay red. Writes are back on before the depth-range checks that follow, which also clear colour and depth first.

For the blend factors, I choose colours for which each factor has a different red value. The source is 0.8, 0.6, 0.2 with alpha 0.3, and the target is 0x66FF33, which is 0.4, 1, 0.2. The factors then have reds of 0, 1, 0.8, 0.2, 0.4, 0.6, 0.3 and 0.7 in the order of the enumeration. Each factor is used once on the source with GBL_ZERO on the target, and once the other way round, so exchanged arguments would show too.

As an example, GBL_DSTCOLOR on the source gives red 0.8 times 0.4, which is about 82 of 255, green 153 and blue about 10. If the device had received the source alpha factor instead, red would be about 61 and green about 46. The existing half-and-half check never sets GBL_DSTCOLOR, so it gives no answer for this input at all.

Blending rounds, and drivers may quantise the source before or after the multiplication, so an exact comparison would be too strict. I allow two steps per channel, the same tolerance the existing alpha check uses. The closest two expected reds are 0.2 and 0.3 of the target's 102, about 20 and 31, so the tolerance cannot make one factor pass for another.

The switches themselves also need a look. After the alpha blend, _gfxDisableBlend followed by a green draw with alpha 0.5 must leave pure green, although the blend factors are still set; with blending still on, the draw would be mixed with the grey. After the last alpha check, _gfxDisableAlphaTest followed by a blue draw with alpha 0 must cover the target, although the reference is still 1.

For all-or-nothing draws I want a helper that clears the colour, draws green and compares the whole target with either green or the clear colour. I use AllAre for the comparison because it returns false for an empty grab, so a failed read-back cannot look like a hidden draw. The message carries the depth, the alpha and the expected outcome. The per-channel comparison gets a small helper of its own at the pixel 30, 30, as in the existing blend check.

No engine or backend code has to move. The remaining assumption is that the Direct3D device accepts each factor on both sides, including the source colour on the source and the target colour on the target. Direct3D 9 defines these combinations, though a device that lacks one of them would still have to be checked. The new tests use the same fixture, so they run with hardware and software vertex processing like the others.

@@ -21,6 +21,41 @@
 
 struct Vertex {
   float x, y, z;
+};
+
+// Every comparison, with whether it lets through a value below, equal to and above the one it is
+// compared with.
+struct Comparison {
+  GfxComp eFunc;
+  bool bBelow, bEqual, bAbove;
+};
+const Comparison _acmpComparisons[] = {
+    {GCP_NEVER, false, false, false},
+    {GCP_LESS, true, false, false},
+    {GCP_LESS_OR_EQUAL, true, true, false},
+    {GCP_EQUAL, false, true, false},
+    {GCP_NOT_EQUAL, true, false, true},
+    {GCP_GREATER_OR_EQUAL, false, true, true},
+    {GCP_GREATER, false, false, true},
+    {GCP_ALWAYS, true, true, true},
+};
+
+// Every blend factor, with its red, green and blue for the source colour 0.8, 0.6, 0.2 with alpha
+// 0.3 over the target colour 0.4, 1, 0.2. No two factors have the same red.
+const unsigned long _ulBlendTarget = 0x66FF33;
+struct BlendFactor {
+  GfxBlend eFactor;
+  float r, g, b;
+};
+const BlendFactor _abfFactors[] = {
+    {GBL_ZERO, 0.0f, 0.0f, 0.0f},
+    {GBL_ONE, 1.0f, 1.0f, 1.0f},
+    {GBL_SRCCOLOR, 0.8f, 0.6f, 0.2f},
+    {GBL_INVSRCCOLOR, 0.2f, 0.4f, 0.8f},
+    {GBL_DSTCOLOR, 0.4f, 1.0f, 0.2f},
+    {GBL_INVDSTCOLOR, 0.6f, 0.0f, 0.8f},
+    {GBL_SRCALPHA, 0.3f, 0.3f, 0.3f},
+    {GBL_INVSRCALPHA, 0.7f, 0.7f, 0.7f},
 };
 
 class PixelState : public Backend, public testing::WithParamInterface<int> {
@@ -78,6 +113,22 @@
     long ct = 0;
     for (unsigned long u : Grab(0, 0, _iSize - 1, _iSize - 1)) ct += u != ul;
     return ct;
+  }
+  // Draws green over the cleared colour: it must cover the whole target, or none of it.
+  static void ExpectDraw(bool bDrawn, float z, float a)
+  {
+    _gfxClear(GTA_COLOR, 0xFF000000 | _ulClear, 1.0f, 0);
+    Draw(Screen(z), 0, 1, 0, a);
+    EXPECT_TRUE(AllAre(Grab(0, 0, _iSize - 1, _iSize - 1), bDrawn ? 0x00FF00u : _ulClear))
+        << "depth " << z << ", alpha " << a << (bDrawn ? ": not drawn" : ": not hidden");
+  }
+  // A pixel of the target is the colour (0 to 1 each), give or take the rounding of blending.
+  static void ExpectAbout(float r, float g, float b)
+  {
+    const unsigned long ul = Pixel(30, 30);
+    EXPECT_NEAR(long((ul >> 16) & 0xFF), r * 255, 2);
+    EXPECT_NEAR(long((ul >> 8) & 0xFF), g * 255, 2);
+    EXPECT_NEAR(long(ul & 0xFF), b * 255, 2);
   }
   CCanvas m_cv;
   long m_hVertex = 0;
@@ -102,6 +153,28 @@
   Draw(Screen(0.5f), 1, 1, 1, 0.5f);
   const unsigned long ul = Pixel(30, 30);
   EXPECT_NEAR(long(ul & 0xFF), 128, 2);
+  // Switched off, the factors no longer matter: the colour replaces the target.
+  _gfxDisableBlend();
+  Draw(Screen(0.5f), 0, 1, 0, 0.5f);
+  EXPECT_EQ(CountNot(0x00FF00), 0);
+}
+
+TEST_P(PixelState, EveryBlendFactorWeighsTheSourceAndTheTarget)
+{
+  _gfxEnableBlend();
+  for (const BlendFactor &bf : _abfFactors) {
+    SCOPED_TRACE(testing::Message() << "blend factor " << long(bf.eFactor));
+    // On the source alone.
+    _gfxClear(GTA_COLOR, 0xFF000000 | _ulBlendTarget, 1.0f, 0);
+    _gfxBlendFunc(bf.eFactor, GBL_ZERO);
+    Draw(Screen(0.5f), 0.8f, 0.6f, 0.2f, 0.3f);
+    ExpectAbout(0.8f * bf.r, 0.6f * bf.g, 0.2f * bf.b);
+    // On the target alone.
+    _gfxClear(GTA_COLOR, 0xFF000000 | _ulBlendTarget, 1.0f, 0);
+    _gfxBlendFunc(GBL_ZERO, bf.eFactor);
+    Draw(Screen(0.5f), 0.8f, 0.6f, 0.2f, 0.3f);
+    ExpectAbout(0.4f * bf.r, 1.0f * bf.g, 0.2f * bf.b);
+  }
 }
 
 TEST_P(PixelState, AlphaTestKeepsOnlyWhatPassesTheRoundedReference)
@@ -120,6 +193,24 @@
   _gfxAlphaFunc(GCP_GREATER_OR_EQUAL, 1.5f);
   Draw(Screen(0.5f), 0, 1, 0, 1.0f);
   EXPECT_EQ(CountNot(0x00FF00), 0);
+  // Switched off, an alpha below the reference is drawn too.
+  _gfxDisableAlphaTest();
+  Draw(Screen(0.5f), 0, 0, 1, 0.0f);
+  EXPECT_EQ(CountNot(0x0000FF), 0);
+}
+
+TEST_P(PixelState, EveryAlphaComparisonDecidesBelowEqualAndAbove)
+{
+  _gfxEnableAlphaTest();
+  for (const Comparison &cmp : _acmpComparisons) {
+    SCOPED_TRACE(testing::Message() << "comparison " << long(cmp.eFunc));
+    _gfxAlphaFunc(cmp.eFunc, 0.5f);
+    ExpectDraw(cmp.bBelow, 0.5f, 0.4f);
+    ExpectDraw(cmp.bAbove, 0.5f, 0.6f);
+    // Equality at 1, which is exact on the device (0.5 is rounded).
+    _gfxAlphaFunc(cmp.eFunc, 1.0f);
+    ExpectDraw(cmp.bEqual, 0.5f, 1.0f);
+  }
 }
 
 TEST_P(PixelState, DepthTestAndDepthRangeDecideWhatIsHidden)
@@ -132,6 +223,13 @@
   EXPECT_EQ(CountNot(0xFF0000), 0);
   Draw(Screen(0.3f), 0, 0, 1); // in front
   EXPECT_EQ(CountNot(0x0000FF), 0);
+  // Without depth writes a nearer draw is seen, but the stored depth stays 0.3.
+  _gfxDisableDepthWrite();
+  Draw(Screen(0.1f), 1, 0, 0);
+  EXPECT_EQ(CountNot(0xFF0000), 0);
+  _gfxEnableDepthWrite();
+  Draw(Screen(0.2f), 0, 1, 0); // behind 0.1, in front of 0.3
+  EXPECT_EQ(CountNot(0x00FF00), 0);
   // A range of 0.5 to 0.5 (far becomes 0.501) puts everything at about 0.5 in depth.
   _gfxClear(GfxTarget(GTA_COLOR | GTA_DEPTH), 0xFF000000 | _ulClear, 1.0f, 0);
   _gfxDepthRange(0.5f, 0.5f);
@@ -146,6 +244,23 @@
   _gfxDisableDepthBuffer();
   Draw(Screen(0.9f), 0, 1, 0);
   EXPECT_EQ(CountNot(0x00FF00), 0);
+}
+
+TEST_P(PixelState, EveryDepthComparisonDecidesBelowEqualAndAbove)
+{
+  // A depth of 0.5 everywhere, kept for all comparisons by writing no depth after it.
+  _gfxEnableDepthBuffer();
+  _gfxEnableDepthWrite();
+  _gfxDepthFunc(GCP_ALWAYS);
+  Draw(Screen(0.5f), 1, 0, 0);
+  _gfxDisableDepthWrite();
+  for (const Comparison &cmp : _acmpComparisons) {
+    SCOPED_TRACE(testing::Message() << "comparison " << long(cmp.eFunc));
+    _gfxDepthFunc(cmp.eFunc);
+    ExpectDraw(cmp.bBelow, 0.25f, 1.0f);
+    ExpectDraw(cmp.bEqual, 0.5f, 1.0f);
+    ExpectDraw(cmp.bAbove, 0.75f, 1.0f);
+  }
 }
 
 TEST_P(PixelState, CullingFollowsTheFaceAndTheOrientationToggle)
